The stamp tests leave the write side of change tracking thinly covered. When another query inserts or deletes rows, no test checks that a reader is told its data is stale. No test checks that two readers both learn of the same change, that a write to a different table leaves a reader current, or that a query with stamping switched off writes without stamping. Please cover these cases on every engine column, and also pin that asking does not move the stamp. A mistake here would leave stale data in use or cause needless reloads.

The stamp mechanism has two halves. Datos_Vigentes asks whether a table's data is still current, and a statement run by a query with SetValidarUpdate on leaves a newer stamp in TABLESUPDATE. The present checks are strongest on the asking half. On the writing half, the reader and writer test follows one successful update and shows the reader answering stale once and then current again.

That leaves the ordinary ways of changing a table partly unproved. An insert or a delete should reach a reader just as an update does. If the table name were read wrongly from a delete, for example, the stamp would land under another name and the reader would go on answering current over rows that no longer exist. No reader in these tests would notice.

The new test insertAndDeleteSeenOnce runs both statements in a loop over one small table. For each statement it notes the stored stamp, steps the clock by 5 milliseconds and lets the writer run. It then requires a greater stamp, one stale answer and one current answer. I use QVERIFY2 with the statement text, because a bare failure inside a loop does not say which statement broke.

A worked example shows the comparison. Suppose the stopped clock stands at noon on 10 May 2024 and the stamp is the time written down to milliseconds, which its 17 characters suggest. The stored stamp is then 20240510120000000, and after the insert it is 20240510120000005. Both texts have the same width, so comparing them as QString gives the order in time. A delete that stamped the wrong name would leave the second text in place, and the check for a greater stamp would fail at once.

The clock has to be a RelojDePrueba and has to move before each write. Without the step, two stamps could fall in the same millisecond, and the reader would rightly see no difference. With the clock standing still between steps, the answers cannot depend on how fast either engine runs.

The second gap is who gets told. LastUpdate is a member of each TQelQuery, so each reader should keep its own record of what it last saw. If the first reader's question somehow consumed the change, a second reader would stay current over old data. The test eachReaderSeesTheChange therefore asks the first reader until it is current again, and only then asks the second, which must still answer stale once. Alternating the two readers would be a weaker check, because the first reader would not yet have settled when the second one asks.

The third gap is the opposite error, being told too much. A stamp belongs to one table name, so an insert into CARGA099 must not disturb a reader of DUA00004. In otherTableLeavesCurrent I check that CARGA099 did receive a 17-character stamp before I check that the reader stays current. Otherwise the test would also pass if the writer stamped nothing at all. It also compares the DUA00004 stamp with its earlier value, so a stray write to that row is caught directly.

The fourth gap is the switch itself. switchOffAnswersCurrent asks two questions with stamping off and confirms that TABLESUPDATE does not exist, but it runs no statement. I extend it with a create table and an insert, both through the same query, and then probe for TABLESUPDATE again. The row count of DUA00004 proves that the insert ran, so the missing table really means that no stamp was written.

That covers a database without the stamp table, but the mixed case matters too: a reader with the switch on and a writer with it off. unstampedWriterIsNotSeen has the writer change a row while its switch is off, and the stamp and the reader's answer must stay as they were. The same writer then turns the switch on and updates again, and now the reader must see stale once. The second step shows that the earlier silence came from the switch and not from a broken setup. This behaviour means that such a write goes unnoticed by readers, which is how the option is meant to work, so the test records it without judging it.

Two existing tests deserve a sharper check as well. In firstQuestionsCreateAndStamp the third question is asked at the same clock time as the second. If a question rewrote the stamp with the present time, the text would be identical and the test would still pass. With the example clock, the rewritten stamp would again be 20240510120000000, so nothing would show. After a step of 5 milliseconds the same mistake would give 20240510120000005, and comparing the stored value with the earlier one exposes it. A question that moves the stamp would make other readers stale for no reason.

In stampSeenOnceByOtherQuery the reader turns stale and then current, but nothing says which stamp it ended up holding. I compare LastUpdate with the stored value there. This is the same relation that firstQuestionsCreateAndStamp already checks after the first stamp, now checked after a change made by someone else.

I add two small helpers beside kCount. storedStamp reads the vigencia of one table through the fixture, so the expected value does not come from the code under test. askedUntilCurrent asks twice and returns the third answer, because a fresh database needs one question to create the table and another to write the first stamp. It also suits a reader that arrives when a stamp already exists, since the extra questions do no harm. I leave the explicit sequence in firstQuestionsCreateAndStamp alone, because there the individual answers are the subject of the test.

For running statements I use Ejecuto, which closes the query, replaces its text and runs the lines. It probably ends in ExecSQL, and it spares the reused writer the manual closing and clearing. Where an update needs its where clause I pass it as a separate line, while the delete in the loop is a single line so that the list holds one string per statement. I considered a data table with one row per statement, but each data slot already gets its engine column and row from addEngineColumn, and mixing further columns into that would complicate every slot for little gain.

I leave out some cases on purpose. What a statement that matches no rows does to the stamp, and whether a writer counts as current after its own write, are not settled by anything I can rely on, so a check would only be a guess. The header comment gains a sentence on the reader and writer arrangement, because several tests now depend on both queries sharing one connection and meeting through TABLESUPDATE.

@@ -4,7 +4,8 @@
  * connection against an empty TestDb, and turns stamping on with SetValidarUpdate before it asks.
  * Stamps count milliseconds, so tests that need a newer stamp step RelojDePrueba forward. Other
  * checks read TABLESUPDATE directly through the fixture, whose exec returns an empty string on
- * success.
+ * success. Tests with readers and a writer make them separate TQelQuery objects on one connection,
+ * so that a change can reach a reader through TABLESUPDATE alone.
  */
 #include "DBobj.h"
 #include "QelQuery.h"
@@ -27,12 +28,33 @@
     void whatGetsStamped();
     void futureStamp_data() { testenv::addEngineColumn(); }
     void futureStamp();
+    void insertAndDeleteSeenOnce_data() { testenv::addEngineColumn(); }
+    void insertAndDeleteSeenOnce();
+    void eachReaderSeesTheChange_data() { testenv::addEngineColumn(); }
+    void eachReaderSeesTheChange();
+    void otherTableLeavesCurrent_data() { testenv::addEngineColumn(); }
+    void otherTableLeavesCurrent();
+    void unstampedWriterIsNotSeen_data() { testenv::addEngineColumn(); }
+    void unstampedWriterIsNotSeen();
 };
 
 namespace {
 // Used only to probe whether TABLESUPDATE exists; a failing query comes back as text starting with
 // "<ERROR".
 const char* kCount = "select count(*) from TABLESUPDATE";
+
+// The stamp that TABLESUPDATE holds for one table, read through the fixture.
+QString storedStamp(TestDb& fixture, const QString& table) {
+    return fixture.value("AMPARO",
+                         "select vigencia from TABLESUPDATE where tabla = '" + table + "'");
+}
+
+// Asks often enough to create TABLESUPDATE and write a first stamp; gives the answer after that.
+bool askedUntilCurrent(TQelQuery& q, const QString& table) {
+    q.Datos_Vigentes(table);
+    q.Datos_Vigentes(table);
+    return q.Datos_Vigentes(table);
+}
 }
 
 void TestQelQueryStamps::switchOffAnswersCurrent() {
@@ -46,6 +68,11 @@
     QVERIFY(q.Datos_Vigentes("DUA00004"));
     QVERIFY(q.Datos_Vigentes(QString()));
     // Nothing ran: the table does not exist.
+    QVERIFY(fixture.value("AMPARO", kCount).startsWith("<ERROR"));
+    // Statements run as well, and leave no stamp: the table still does not exist.
+    q.Ejecuto(QStringList{"create table DUA00004 (cod integer)"});
+    q.Ejecuto(QStringList{"insert into DUA00004(cod) values (1)"});
+    QCOMPARE(fixture.value("AMPARO", "select count(*) from DUA00004"), QString("1"));
     QVERIFY(fixture.value("AMPARO", kCount).startsWith("<ERROR"));
 }
 
@@ -79,6 +106,10 @@
     // LastUpdate holds that stamp.
     QVERIFY(q.Datos_Vigentes("DUA00004"));
     QCOMPARE(q.LastUpdate, stamp);
+    // Asking again at a later time does not move the stamp.
+    reloj.avanzo(5);
+    QVERIFY(q.Datos_Vigentes("DUA00004"));
+    QCOMPARE(storedStamp(fixture, "DUA00004"), stamp);
     // The unique index refuses a second row for one table.
     QVERIFY(
         !fixture.exec("AMPARO", "insert into TABLESUPDATE (tabla) values ('DUA00004')").isEmpty());
@@ -113,6 +144,7 @@
     // and then current again.
     QVERIFY(!reader.Datos_Vigentes("DUA00004"));
     QVERIFY(reader.Datos_Vigentes("DUA00004"));
+    QCOMPARE(reader.LastUpdate, storedStamp(fixture, "DUA00004"));
 
     // A statement that fails is not stamped.
     const QString before =
@@ -192,5 +224,109 @@
     QVERIFY(q.Datos_Vigentes("T"));
 }
 
+void TestQelQueryStamps::insertAndDeleteSeenOnce() {
+    QFETCH(QString, engine);
+    RelojDePrueba reloj;
+    TestDb fixture(engine, TestDb::Empty);
+    REQUIRE_DB(fixture);
+    QCOMPARE(fixture.exec("AMPARO", "create table DUA00004 (cod integer)"), QString());
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    TQelQuery reader(db.get());
+    TQelQuery writer(db.get());
+    reader.SetValidarUpdate(true);
+    writer.SetValidarUpdate(true);
+    QVERIFY(askedUntilCurrent(reader, "DUA00004"));
+
+    const QStringList statements{"insert into DUA00004(cod) values (1)",
+                                 "delete from DUA00004 where cod = 1"};
+    for (const QString& statement : statements) {
+        const QString before = storedStamp(fixture, "DUA00004");
+        reloj.avanzo(5);
+        writer.Ejecuto(QStringList{statement});
+        QVERIFY2(storedStamp(fixture, "DUA00004") > before, qPrintable(statement));
+        QVERIFY2(!reader.Datos_Vigentes("DUA00004"), qPrintable(statement));
+        QVERIFY2(reader.Datos_Vigentes("DUA00004"), qPrintable(statement));
+    }
+}
+
+void TestQelQueryStamps::eachReaderSeesTheChange() {
+    QFETCH(QString, engine);
+    RelojDePrueba reloj;
+    TestDb fixture(engine, TestDb::Empty);
+    REQUIRE_DB(fixture);
+    QCOMPARE(fixture.exec("AMPARO", "create table DUA00004 (cod integer)"), QString());
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    TQelQuery first(db.get());
+    TQelQuery second(db.get());
+    TQelQuery writer(db.get());
+    first.SetValidarUpdate(true);
+    second.SetValidarUpdate(true);
+    writer.SetValidarUpdate(true);
+    QVERIFY(askedUntilCurrent(first, "DUA00004"));
+    QVERIFY(askedUntilCurrent(second, "DUA00004"));
+
+    reloj.avanzo(5);
+    writer.Ejecuto(QStringList{"insert into DUA00004(cod) values (1)"});
+    // The first reader settles completely before the second one asks.
+    QVERIFY(!first.Datos_Vigentes("DUA00004"));
+    QVERIFY(first.Datos_Vigentes("DUA00004"));
+    QVERIFY(!second.Datos_Vigentes("DUA00004"));
+    QVERIFY(second.Datos_Vigentes("DUA00004"));
+}
+
+void TestQelQueryStamps::otherTableLeavesCurrent() {
+    QFETCH(QString, engine);
+    RelojDePrueba reloj;
+    TestDb fixture(engine, TestDb::Empty);
+    REQUIRE_DB(fixture);
+    QCOMPARE(fixture.exec("AMPARO", "create table CARGA099 (a integer)"), QString());
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    TQelQuery reader(db.get());
+    TQelQuery writer(db.get());
+    reader.SetValidarUpdate(true);
+    writer.SetValidarUpdate(true);
+    QVERIFY(askedUntilCurrent(reader, "DUA00004"));
+    const QString before = storedStamp(fixture, "DUA00004");
+
+    reloj.avanzo(5);
+    writer.Ejecuto(QStringList{"insert into CARGA099(a) values (1)"});
+    // The write was stamped, but under its own table only.
+    QCOMPARE(storedStamp(fixture, "CARGA099").size(), 17);
+    QCOMPARE(storedStamp(fixture, "DUA00004"), before);
+    QVERIFY(reader.Datos_Vigentes("DUA00004"));
+}
+
+void TestQelQueryStamps::unstampedWriterIsNotSeen() {
+    QFETCH(QString, engine);
+    RelojDePrueba reloj;
+    TestDb fixture(engine, TestDb::Empty);
+    REQUIRE_DB(fixture);
+    QCOMPARE(fixture.exec("AMPARO", {"create table DUA00004 (cod integer, nombre varchar(30))",
+                                     "insert into DUA00004 values (1, 'uno')"}),
+             QString());
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    TQelQuery reader(db.get());
+    TQelQuery writer(db.get());
+    reader.SetValidarUpdate(true);
+    QVERIFY(askedUntilCurrent(reader, "DUA00004"));
+    const QString before = storedStamp(fixture, "DUA00004");
+
+    // The switch belongs to each query: with the writer's off, the row changes without a stamp.
+    reloj.avanzo(5);
+    writer.Ejecuto({"update DUA00004 set nombre = 'dos'", "where cod = 1"});
+    QCOMPARE(fixture.value("AMPARO", "select nombre from DUA00004"), QString("dos"));
+    QCOMPARE(storedStamp(fixture, "DUA00004"), before);
+    QVERIFY(reader.Datos_Vigentes("DUA00004"));
+    // Once it is on, the same writer's next update is seen.
+    writer.SetValidarUpdate(true);
+    writer.Ejecuto({"update DUA00004 set nombre = 'tres'", "where cod = 1"});
+    QVERIFY(!reader.Datos_Vigentes("DUA00004"));
+    QVERIFY(reader.Datos_Vigentes("DUA00004"));
+}
+
 QTEST_GUILESS_MAIN(TestQelQueryStamps)
 #include "tst_QelQueryStamps.moc"
